When several presentations are due in the same heartbeat tick, the tick acts on them in the order in which they were scheduled, not the order in which their waits ran out. A presentation with a long wait can therefore go ahead of one whose shorter wait ended earlier, and if both drive the same objects, a late tick leaves a different picture from ticks on time. Presentations with passed deadlines should be taken earliest deadline first, with equal deadlines in scheduling order. Presentations due at once should keep a sensible place among them, and sound buttons should stay out of it.

The tick drives presentations through `actOnFirstDue`, which walks `sketch->buttonTimers` from the head and acts on the first presentation entry for which `isDue` holds. `runButtonTimers` repeats that call until it returns false. The order of action is therefore the order of the list, and the comment in `scheduleButton` says that scheduling puts a button at the end. List order is scheduling order, and nothing in the scan compares one entry's `due` with another's.

This goes unnoticed as long as each tick finds at most one entry due. The heartbeat period is 33 ms, but a sketch in the background can tick with an extra delay of up to 270 ms, and a long operation on the interface thread can hold a tick back as well. Two waits can then run out between two ticks, and the order in which they are handled becomes visible when both presentations act on the same objects.

Take presentation A, scheduled at 0 ms with 20 tenths, and presentation B, scheduled at 1000 ms with 9 tenths. Their deadlines are 2000 ms and 1900 ms, and the list holds A, then B. If one tick runs at 1850 ms and the next at 2100 ms, the present scan meets A first, finds it due and acts on it, and only the following scan reaches B. A tick at 1950 ms would have acted on B alone and left A for later. What I want is B, then A, in both cases.

One way to get this is to keep the list sorted by deadline when an entry is inserted. I decide against it, because the same list also carries the sound buttons, which are listed with a due time of 0, and `refillSoundButtons` and `stopSoundButtons` probably walk it in its present order. Sorting would move entries that have nothing to do with this problem. Choosing the right entry at scan time leaves the list alone and confines the new rule to presentations.

So I separate the choice from the action. A helper, `nextDuePresentation`, goes through the whole list and remembers the passed deadline with the smallest value. The acting function takes the entry that the helper returns, unschedules it and then continues or stops the presentation as it does now. Because the comparison is strict, two entries with equal deadlines stay in list order, which is what happens to them today.

The awkward case is a presentation scheduled with 0 tenths. Its `due` is 0, which is a mark and not a time, so a plain minimum would always put it ahead of every real deadline. That would be wrong for an entry added a moment ago, and it would let a presentation that keeps rescheduling itself with no wait hold back another one whose deadline has already passed. Putting such entries after all the deadlines is no better, since one of them may have been waiting longer than any deadline has been over.

The list itself gives the missing information. A positive wait is at least one tenth, so a deadline always lies after the moment of its own scheduling. If an entry due at once stands ahead of the entry with the earliest passed deadline, it was scheduled before that entry and so was due before that deadline, and it should go first. If it stands behind, I cannot tell which of the two moments came first, and I let the deadline go first, as list order does today. This reasoning depends on list order being scheduling order, so the comments in `scheduleButton` should say so.

A second example shows why the position has to be compared with the earliest deadline and not with just any passed one. A has the deadline 2000 ms, Z is scheduled at 1500 ms as due at once, and B is scheduled at 1600 ms with 3 tenths, which gives 1900 ms. They are listed as A, Z, B, and a delayed tick at 2100 ms finds all of them due. The present scan acts on A, Z, B. With the new rule the earliest deadline is B's and Z stands ahead of it, so Z goes first, then B, then A.

The clock needs some care too. `isDue` calls `deadlinePassed` for each entry that has a deadline, so each such entry may be judged against a slightly later time. Once deadlines are compared with each other, that could refuse an entry early in the list and then accept one with a later deadline further on. I read `timeNow` once per scan and compare `due` against it. An entry is due when `due` is not greater than that reading, which matches the rule of `deadlinePassed`, true at or past the time.

Several things stay as they are. Sound buttons are still skipped, and the comment that explains why moves with the test. The scan still starts again after every action, because continuing or stopping a presentation may change the list, and entries that fall due while a tick is acting are still picked up in the same tick. The return value of `runButtonTimers` still reports whether the list holds entries. The cost is that each scan now reads the whole list instead of stopping at the first match, which hardly matters for the few buttons a sketch is likely to have waiting.

Tests should use `setTimeSource` to control the clock, schedule the presentations of both examples and run a single tick at 2100 ms, checking the order through the effect on a shared object. Two more cases are worth pinning down: equal deadlines go in scheduling order, and an entry due at once that is listed behind a passed deadline goes after it. A playing sound button at the head of the list should change none of these results.

@@ -2,7 +2,7 @@
  * Keeps the buttons that need attention on a heartbeat in a list threaded through their own kind
  * data, so an entry must be unlinked before its button goes away. Scheduling appends to the
  * current sketch's list, and each tick refills the sounds first and then acts on presentations
- * that are due.
+ * that are due, taking those with a deadline in the order of their deadlines.
  */
 #include "actions/buttons/button_timers.h"
 
@@ -21,11 +21,13 @@
         return;
     }
     // Unlinking first keeps a button on the list at most once; scheduling it again moves it to the
-    // end.
+    // end, so the list always stands in the order of scheduling.
     unscheduleButton(button);
     ButtonTimer& timer = buttonData(button).timer;
     timer.button = button;
     // Five tenths give a deadline 500 milliseconds away; 0 is kept as the mark for due at once.
+    // An entry marked so has no deadline to compare: only its place on the list tells which
+    // entries were scheduled before it and which after.
     timer.due = tenths > 0 ? deadlineAfter(tenths * 100) : 0;
     timer.next = nullptr;
     timer.listed = true;
@@ -62,20 +64,49 @@
 
 namespace {
 
-bool isDue(const ButtonTimer& timer) {
-    return timer.due == 0 || deadlinePassed(timer.due);
+// The presentation entry to act on next, or null when none is due. Of the passed deadlines the
+// earliest goes first, and of equal ones the one listed first, so a late tick that finds several
+// keeps the order of the deadlines.
+ButtonTimer* nextDuePresentation(const Sketch* sketch) {
+    // One reading of the clock serves the whole scan. With a reading per entry, a deadline could
+    // be refused and a later one further down the list still be accepted.
+    const TimeValue now = timeNow();
+    ButtonTimer* earliest = nullptr;
+    ButtonTimer* dueAtOnce = nullptr;
+    bool dueAtOnceLeads = false;
+    for (ButtonTimer* timer = sketch->buttonTimers; timer != nullptr; timer = timer->next) {
+        // Sound buttons are listed with a due time of 0 and would match on every scan;
+        // refillSoundButtons looks after them.
+        if (buttonData(timer->button).buttonType != button_type::Presentation) {
+            continue;
+        }
+        if (timer->due == 0) {
+            if (dueAtOnce == nullptr) {
+                dueAtOnce = timer;
+            }
+            continue;
+        }
+        if (timer->due > now) {
+            continue;
+        }
+        if (earliest == nullptr || timer->due < earliest->due) {
+            earliest = timer;
+            dueAtOnceLeads = dueAtOnce != nullptr;
+        }
+    }
+    // A deadline lies after the moment of its scheduling, so an entry due at once that is listed
+    // ahead of the earliest deadline was due before it. One listed behind it waits its turn.
+    if (earliest == nullptr || dueAtOnceLeads) {
+        return dueAtOnce;
+    }
+    return earliest;
 }
 
-// Acts on the first due entry; false when none was due.
-bool actOnFirstDue(Sketch* sketch) {
-    for (ButtonTimer* timer = sketch->buttonTimers; timer != nullptr; timer = timer->next) {
+// Acts on the entry whose turn it is; false when none was due.
+bool actOnNextDue(Sketch* sketch) {
+    if (ButtonTimer* timer = nextDuePresentation(sketch); timer != nullptr) {
         GObj* button = timer->button;
         const ButtonKindData& data = buttonData(button);
-        // Sound buttons are listed with a due time of 0 and would match on every scan;
-        // refillSoundButtons looks after them.
-        if (data.buttonType != button_type::Presentation || !isDue(*timer)) {
-            continue;
-        }
         // Taken off before acting, so that an entry the presentation schedules for its next step
         // is not removed again.
         unscheduleButton(button);
@@ -97,8 +128,9 @@
     }
     CurrentSketchScope scope(sketch);
     refillSoundButtons(sketch);
-    // Each action may change the list, hence a new scan from the head until nothing is due.
-    while (actOnFirstDue(sketch)) {
+    // Each action may change the list, hence a new choice from the whole list after each one until
+    // nothing is due.
+    while (actOnNextDue(sketch)) {
     }
     return sketch->buttonTimers != nullptr ? 1 : 0;
 }
